PairCell spells out the same call for every fixed-field format of the gear-pair report. Length, Micro, Float, Stress, Force, Torque and Temperature each have their own case, and these cases differ only in the formatter they name. RowCell also has its own rule for an empty numeric cell beside the one PairCell already applies, and PrintPairRows asks for the gear 1 cell in both of its branches. Please remove this repetition, so that a fixed-field format is a single entry and an empty number is decided in one place. Every printed cell must stay as it is.

PairCell turns a number into the text of a report cell. After its NaN test it switches on the format, and seven of the cases have the same shape: they pass IntDigits, Decimals and X, in that order, to a formatter and return its result. The only information in each case is the pairing of a TPairFormat value with a function name. The seven cases are also split into two groups, with the angle and integer cases between them, so it takes a careful read to see that they all follow one pattern.

Two smaller repetitions sit in the callers of PairCell. RowCell tests r.Value for null and returns an empty text itself, although PairCell already returns an empty text for a NaN. PrintPairRows writes RowCell(r, 1) in both branches, although the gear 1 cell is needed whatever the row's Kind is. None of this gives a wrong result today, but it leaves several spots to keep in step when a format or the empty-cell rule changes.

The seven formatters share one signature: two ints and an Extended in, a std::string out. That makes a small constant table the natural form, with each entry holding a format and a pointer to its formatter. PairCell then searches the table and makes the call once. FormatFloatFixed also has an overload that writes into a string parameter, but the member's pointer type selects the returning form, so the table needs no cast.

I key each entry by its TPairFormat value instead of indexing an array by the enum's number. An indexed array would depend silently on the order of the enumerators, and a new one in the middle would shift the formatters behind it. A linear search over seven entries costs practically nothing next to building and printing a report row, and each entry can be read and checked on its own.

The other formats stay in the switch, because they do not fit the shared call. Angle and Auto take only X, AngleRad converts to degrees first, Int rounds before padding, and Field takes IntDigits but no Decimals. Wrapping them in lambdas so that everything fits one table would hide these differences behind parameters that some entries ignore. The switch is the clearer place for them, and once the seven uniform cases are gone it holds only formats that need individual treatment.

This has one cost. The present switch has no default label, so a compiler with the usual enum warning can report a format that nobody handles. Once the fixed formats live in the table, the switch needs a default, and that warning goes silent. A format found in neither place then gives an empty cell, which is also what the return after the present switch gives for an unhandled value. I accept this for a short list kept right beside the function, and a comment at the default says which formats reach it.

The order inside PairCell matters. The NaN test has to stay ahead of the table search, because a NotComputed value must give an empty cell whatever the format is. Take TPairFormat::Length with IntDigits 4, Decimals 3 and X 12.5: today the first case returns FormatLengthFixed(4, 3, 12.5), and with the table the Length entry leads to exactly that call. With X as NotComputed, both versions return an empty text before any formatter runs. An Int cell of 4.6 matches no table entry, so it still reaches the switch and is rounded to 5 before padding.

In RowCell I let a missing Value stand for NotComputed and hand it to PairCell like any other number. Today a row with a numeric format and a null Value gets an empty text straight from the conditional expression; afterwards the same row passes NotComputed, the NaN test catches it, and the cell is empty again. The null function is still never called. Text rows keep their own branch, since they produce a string and have no number to pass on.

In PrintPairRows I fetch the gear 1 cell once, before the Kind test, and both printers receive it. A Kind 1 row still asks only for gear 1, because the gear 2 call stays in the other branch. For two-column rows this also fixes the evaluation order: gear 1 is now always read before gear 2, whereas the order of two calls inside one argument list is left to the compiler. The row functions take the pair data by const reference, so this order should not affect any value.

The signatures of PairCell and PrintPairRows do not change, so the report pages that pass their row tables need no adjustment. A test should compare PairCell with the direct formatter call for each of the seven fixed formats, because a wrong pairing in the table is the likeliest mistake. It should also check that NotComputed gives an empty text for a table format and for a switch format, that Int still rounds 4.6 to 5, and that a numeric row without a Value prints an empty cell.

@@ -3,8 +3,9 @@
  * whose When condition fails, turns the unit kind into a label with PairUnitText, gets each cell
  * through RowCell, which calls the row's Text function or formats its Value with PairCell, and
  * hands label, symbol, unit and cells to the one- or two-column row printer. Every value is read
- * from the global GearPair at print time. PairSectionHeading keeps page room before a heading and
- * reports a stopped report.
+ * from the global GearPair at print time. PairCell takes the fixed-field formats from the table
+ * FixedFormats and the others from its switch. PairSectionHeading keeps page room before a heading
+ * and reports a stopped report.
  */
 #include "reports/gearpair/pairrows.h"
 
@@ -46,18 +47,36 @@
     return Literal != nullptr ? Literal : "";
 }
 
+namespace
+{
+
+// The formats printed as a fixed field of the row's IntDigits and Decimals, each with its
+// formatter. A format that needs other arguments or a conversion first has its case in PairCell.
+struct TFixedFormat {
+    TPairFormat Format;
+    std::string (*ToText)(int IntDigits, int Decimals, Extended X);
+};
+
+constexpr TFixedFormat FixedFormats[] = {
+    {TPairFormat::Length, FormatLengthFixed},
+    {TPairFormat::Micro, FormatLengthFixed2},
+    {TPairFormat::Float, FormatFloatFixed},
+    {TPairFormat::Stress, FormatStressFixed},
+    {TPairFormat::Force, FormatForceFixed},
+    {TPairFormat::Torque, FormatTorqueFixed},
+    {TPairFormat::Temperature, FormatTemperatureFixed},
+};
+
+} // namespace
+
 std::string PairCell(TPairFormat Format, int IntDigits, int Decimals, Extended X)
 {
     // The NaN test comes first, so a NotComputed value gives an empty cell whatever the format,
     // e.g. ZB's gear 2 column on the strength page.
     if (std::isnan(X)) return "";
+    for (const TFixedFormat& f : FixedFormats)
+        if (f.Format == Format) return f.ToText(IntDigits, Decimals, X);
     switch (Format) {
-    case TPairFormat::Length:
-        return FormatLengthFixed(IntDigits, Decimals, X);
-    case TPairFormat::Micro:
-        return FormatLengthFixed2(IntDigits, Decimals, X);
-    case TPairFormat::Float:
-        return FormatFloatFixed(IntDigits, Decimals, X);
     case TPairFormat::Angle:
         return AngleToText(X);
     case TPairFormat::AngleRad:
@@ -65,21 +84,14 @@
     // Rounds to the nearest integer before padding, so 4.6 teeth prints as 5.
     case TPairFormat::Int:
         return IntToTextBlankPad(std::llround(X), IntDigits);
-    case TPairFormat::Stress:
-        return FormatStressFixed(IntDigits, Decimals, X);
-    case TPairFormat::Force:
-        return FormatForceFixed(IntDigits, Decimals, X);
-    case TPairFormat::Torque:
-        return FormatTorqueFixed(IntDigits, Decimals, X);
-    case TPairFormat::Temperature:
-        return FormatTemperatureFixed(IntDigits, Decimals, X);
     case TPairFormat::Field:
         return FloatToField(IntDigits, X);
     case TPairFormat::Significant:
         return FloatToSignificant(X);
     case TPairFormat::Auto:
         return FloatToTextAuto(X);
-    case TPairFormat::Text:
+    // Only Text gets here: it has no number to format, and the fixed fields have returned above.
+    default:
         break;
     }
     return "";
@@ -93,7 +105,9 @@
 std::string RowCell(const TPairRow& r, int i)
 {
     if (r.Format == TPairFormat::Text) return r.Text != nullptr ? r.Text(GearPair, i) : "";
-    return r.Value != nullptr ? PairCell(r.Format, r.IntDigits, r.Decimals, r.Value(GearPair, i)) : "";
+    // A missing Value counts as not computed, which PairCell leaves empty.
+    const Extended x = r.Value != nullptr ? r.Value(GearPair, i) : NotComputed;
+    return PairCell(r.Format, r.IntDigits, r.Decimals, x);
 }
 
 } // namespace
@@ -105,10 +119,11 @@
         const TPairRow& r = Rows[k];
         if (r.When != nullptr && !r.When(GearPair)) continue;
         const std::string unit = PairUnitText(r.Unit, r.UnitText);
+        const std::string cell1 = RowCell(r, 1);
         if (r.Kind == 1)
-            PrintReportRow1(r.Label, r.Symbol, unit, RowCell(r, 1));
+            PrintReportRow1(r.Label, r.Symbol, unit, cell1);
         else
-            PrintReportRow2(r.Label, r.Symbol, unit, RowCell(r, 1), RowCell(r, 2));
+            PrintReportRow2(r.Label, r.Symbol, unit, cell1, RowCell(r, 2));
     }
 }
 
